The customer search always looks in the name, the number, the card and the three telephones at once. A clerk who types the number 12 therefore also gets customers whose name, card or telephone contains 12, and has to pick the right row out of that list. Let the clerk limit the search to the name, the number, the card or the telephones. The choice should be possible with the mouse, or with the up and down arrows while typing in the search field. Searching everywhere stays the default and gives the same results as today.

Pesquisar builds a single condition for every search. It starts with CON_NOME LIKE the typed text between percent signs, adds CON_CODIGO = n when the text is made of digits that fit an int, and then adds a LIKE on CON_NUMEROCARTAO, CON_FONE1, CON_FONE2 and CON_FONE3. These alternatives are joined with OR, and the whole group is combined with CON_TIPO < 3. The clerk has no way to say which of these fields the text is meant for.

This hurts most with short numbers. For 12 the present condition is WHERE (CON_NOME LIKE '%12%' OR CON_CODIGO = 12 OR CON_NUMEROCARTAO LIKE '%12%', followed by the same LIKE on the three telephones, then ) AND (CON_TIPO < 3). The exact comparison with the code is there, but it is only one alternative among six. Any telephone with 12 somewhere in it also qualifies, so the customer the clerk already knows by number may be one row among many.

I want a choice of search field next to the search text, with five entries: Todos, Nome, Número, Cartão and Telefone. Número is the title the grid already gives to CON_CODIGO, so the clerk meets a familiar word. Todos comes first, and a newly filled QComboBox selects its first item, so a window that nobody touches keeps searching everywhere.

I considered guessing the field from the text instead, for example by treating a short run of digits as a code. That would change what existing searches return, and the guess would be wrong for someone who types the last digits of a telephone. An explicit choice leaves the default alone and needs no rule about lengths. A prefix in the typed text would also work, but the clerk would have to remember it, whereas a box shows what is possible.

The choices fit a small constant table, in the way the file already describes its functions. Each row has a caption and the columns it searches, and unused places in the column array are null. CON_CODIGO can stand in the same list as the other columns, provided the loop in Pesquisar treats it specially: it is compared by equality, and only when the text is a usable integer. The Todos row lists CON_NOME, CON_CODIGO, CON_NUMEROCARTAO and the three telephones in today's order, so its condition comes out character for character as it does now.

With Número chosen, 12 gives WHERE (CON_CODIGO = 12) AND (CON_TIPO < 3), and nothing but the code can match. With Nome chosen, ANA gives WHERE (CON_NOME LIKE '%ANA%') AND (CON_TIPO < 3). Telefone still searches all three telephone columns, because the clerk seldom knows which of them holds the number. The type limit must keep applying to every alternative, so the bracket around the group stays even when the group has one member.

Número brings one case that cannot arise today. If the text is ANA, or 99999999999, which does not fit an int, the row contributes no alternative at all, and an empty pair of brackets would be invalid SQL. No customer has such a number, so the condition becomes 1 = 0 and the list is empty. Pesquisar then leaves the focus in the search field, as it does for any search without a customer row. Falling back to the other columns would quietly ignore the choice the clerk has just made.

An empty search field needs separate treatment. Pressing Enter there today produces the pattern '%%', which lists customers without narrowing by text. Under Número there is no LIKE, so for an empty text I use CON_CODIGO IS NOT NULL, which keeps that habit working. Under Cartão and Telefone the pattern '%%' remains, so an empty text lists the customers that have a value in those columns. That is a sensible reading of the choice.

The box has to stay out of the keyboard's way, since this window is driven largely by keys. If it took the focus, it would become another Tab stop, and it would react to keys by itself. I therefore give it Qt::NoFocus and let Up and Down in the search field move the choice, because a single-line QLineEdit has no use of its own for those keys. FormKeyDown is the right place, since it already handles Escape and the function keys before the controls see them. It acts only while EdtPesquisa has the focus, so the arrows keep moving through the grid. It stops at the first and last entries and does not wrap around.

Some platforms set the keypad flag on arrow keys, so I accept both Qt::NoModifier and Qt::KeypadModifier. After a choice with the mouse, the focus goes to the search field, because typing is the natural next step. Changing the choice does not run a search by itself. The list on screen and Condicao therefore still belong together until the next Enter, and the reopening after a function is not affected by a choice that has not yet been used.

The class declaration lives in the header, and I do not want to change it for one box. The box gets an object name, and Pesquisar and FormKeyDown fetch it with findChild. The name is held in one constant, so the places that use it cannot drift apart. The constructor always creates the box with at least one item, and it is not editable, so currentIndex is a valid row of the table whenever a search runs.

A test should first pin the default: after a search for 12 with nothing chosen, Condicao equals today's full text. It should then select each entry and check the columns in Condicao, with 12 under Número as the exact example. ANA under Número should give 1 = 0, and an empty text there should give CON_CODIGO IS NOT NULL. For the keys, Down in the search field should move from Todos to Nome, Up on Todos should change nothing, and Down in the grid should leave the choice alone.

@@ -4,7 +4,8 @@
  * opens CON with it. Buttons and keys both end in Clicar, which takes the customer's code from CON
  * first, because the functions may reopen or move that data set. When Clicar ends, a guard reopens
  * CON with Condicao and returns to the same row. One table gives the tags, captions and keys, and
- * the list of buttons runs parallel to it.
+ * the list of buttons runs parallel to it. A second table gives the fields the search can be
+ * limited to, and the box before the search text picks one of its rows.
  */
 #include "formmovcentralcliente.h"
 
@@ -21,6 +22,7 @@
 #include "vx_theme.h"
 #include "vx_trataerros.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -74,6 +76,27 @@
 // The buttons of functions that need service orders.
 constexpr int kCentralServicos[] = {16, 13, 14, 15, 19};
 
+// The box that picks the search field is found by this object name.
+const QString kCmbCampo = QStringLiteral("CmbCampo");
+
+// One choice of the box: its caption in UTF-8 and the columns searched, joined with OR in this
+// order. Unused places are null.
+struct TCentralBusca
+{
+    const char *texto;
+    const char *colunas[6];
+};
+
+// The box lists these rows in this order, so its index is also the index here. The first row is
+// the default. CON_CODIGO is compared by equality, every other column with LIKE.
+constexpr TCentralBusca kCentralBuscas[] = {
+    {"Todos", {"CON_NOME", "CON_CODIGO", "CON_NUMEROCARTAO", "CON_FONE1", "CON_FONE2", "CON_FONE3"}},
+    {"Nome", {"CON_NOME"}},
+    {"Número", {"CON_CODIGO"}},
+    {"Cartão", {"CON_NUMEROCARTAO"}},
+    {"Telefone", {"CON_FONE1", "CON_FONE2", "CON_FONE3"}},
+};
+
 // Doubling the quotes keeps the typed text inside one SQL literal: D'AVILA becomes 'D''AVILA'.
 // Without it the apostrophe would end the literal early and break the statement.
 QString centralLiteral(const QString &texto)
@@ -143,6 +166,16 @@
                                                     QStringLiteral("Central do Cliente"), 900, 600);
     auto *busca = new QHBoxLayout;
     busca->addWidget(new QLabel(QStringLiteral("Pesquisar:"), this));
+    auto *campo = new QComboBox(this);
+    campo->setObjectName(kCmbCampo);
+    for (const TCentralBusca &b : kCentralBuscas)
+        campo->addItem(QString::fromUtf8(b.texto));
+    campo->setToolTip(QStringLiteral("Campo da pesquisa (setas para cima e para baixo)"));
+    // The box never takes the focus: the arrow keys in the search field move it (FormKeyDown), and
+    // after a choice with the mouse the user goes on typing.
+    campo->setFocusPolicy(Qt::NoFocus);
+    connect(campo, &QComboBox::activated, this, [this] { EdtPesquisa->setFocus(); });
+    busca->addWidget(campo);
     EdtPesquisa = new QLineEdit(this);
     EdtPesquisa->setObjectName(QStringLiteral("EdtPesquisa"));
     // Typed text is kept in capitals. setText moves the cursor to the end, so its position is
@@ -244,23 +277,32 @@
 {
     TraceExec(QStringLiteral("TFrmMovCentralCliente.Pesquisar"), kTraceCentral + QStringLiteral("2"));
     const QString t = EdtPesquisa->text().toUpper();
-    // An empty search gives the pattern '%%', which matches any name that is not null, so pressing
+    // An empty search gives the pattern '%%', which matches any value that is not null, so pressing
     // Enter in the empty field lists customers without narrowing by text.
     const QString padrao = centralLiteral(QLatin1Char('%') + t + QLatin1Char('%'));
-    QString c = QStringLiteral("WHERE (CON_NOME LIKE ") + padrao;
     // toInt alone would also take signs and surrounding blanks, such as "-5", hence the test for
     // digits only. The test alone would let through "99999999999", which does not fit an int; that
-    // text is searched only with LIKE.
+    // text is not compared with the code.
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
     bool inteiro = false;
     const int codigo = t.toInt(&inteiro);
-    // A code only when the digits make an integer the column can hold.
-    if (digitos.match(t).hasMatch() && inteiro)
-        c += QStringLiteral(" OR CON_CODIGO = ") + QString::number(codigo);
-    for (const char *campo : {"CON_NUMEROCARTAO", "CON_FONE1", "CON_FONE2", "CON_FONE3"})
-        c += QStringLiteral(" OR ") + QLatin1String(campo) + QStringLiteral(" LIKE ") + padrao;
-    // The bracket opened before CON_NOME closes here, so the type limit applies to every
-    // alternative and not just to the last OR. For "12" the condition begins WHERE (CON_NOME LIKE
+    QStringList partes;
+    for (const char *coluna : kCentralBuscas[findChild<QComboBox *>(kCmbCampo)->currentIndex()].colunas) {
+        if (!coluna)
+            break;
+        if (QLatin1String(coluna) != QLatin1String("CON_CODIGO"))
+            partes.append(QLatin1String(coluna) + QStringLiteral(" LIKE ") + padrao);
+        // A code only when the digits make an integer the column can hold.
+        else if (digitos.match(t).hasMatch() && inteiro)
+            partes.append(QStringLiteral("CON_CODIGO = ") + QString::number(codigo));
+    }
+    // Only the search by number can end up without an alternative: an empty text still lists the
+    // customers, and a text that is no number finds none.
+    if (partes.isEmpty())
+        partes.append(t.isEmpty() ? QStringLiteral("CON_CODIGO IS NOT NULL") : QStringLiteral("1 = 0"));
+    QString c = QStringLiteral("WHERE (") + partes.join(QStringLiteral(" OR "));
+    // The bracket opened after WHERE closes here, so the type limit applies to every alternative
+    // and not just to the last OR. For "12" in all fields the condition begins WHERE (CON_NOME LIKE
     // '%12%' OR CON_CODIGO = 12 OR CON_NUMEROCARTAO LIKE '%12%'.
     c += QStringLiteral(") AND (CON_TIPO < 3)");
     // Stored before the opening, because Clicar uses it to bring the same list back.
@@ -461,6 +503,17 @@
         reject();
         return;
     }
+    // Up and Down in the search field move the choice of the field searched and stop at both ends.
+    // In the grid they keep moving through the rows. Some systems mark arrows as keypad keys.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+        (shift == Qt::NoModifier || shift == Qt::KeypadModifier) && EdtPesquisa->hasFocus()) {
+        auto *campo = findChild<QComboBox *>(kCmbCampo);
+        const int novo = campo->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+        if (novo >= 0 && novo < campo->count())
+            campo->setCurrentIndex(novo);
+        key = 0;
+        return;
+    }
     if (teclaFuncao(key, shift))
         key = 0;
 }
